The checks for stripping text that XML 1.0 cannot hold try only one stray surrogate half at a time. Cover halves that meet in the wrong order, beside a whole pair or across a refused character, since pasted text can contain such sequences and the output must still open.

The lone surrogate rows each contain a single half: a high one before "x", a high one after "x", and a low one between "x" and "y". In all three, the half has no other half anywhere in the text. These rows therefore say nothing about how `toXmlText` and `isXmlText` decide whether two halves belong together, which is where a mistake is most likely.

Three fixed rows pin that decision down. 0xDE00 followed by 0xD83D must give an empty text, because a low half before a high half is no pair. 0xD83D, 0x0001, 0xDE00 must also give an empty text: the halves are not adjacent in the input, and an implementation that removes the control character first would wrongly join them into U+1F600. 0xD83D followed by the pair for U+1F600 must keep just the pair, so skipping two units after a stray high half would fail. The existing rows would catch only the last of these mistakes, since skipping two units after the high half before "x" would drop the "x" as well. The expectations follow from the header, which refuses lone surrogates and describes the result as the text without the refused characters.

Hand-picked rows cannot cover longer mixtures, so I also want random texts built from both halves, a control character, U+FFFE and a plain "x". With so small an alphabet, pairs, reversed halves and parted halves should come up often. For these texts I do not compute an expected string, since that would mean writing the filter a second time in the test. It is enough to require what `xmlText` already requires of its rows: the kept text passes `isXmlText`, and the input passes exactly when nothing was dropped.

A fixed seed keeps a failure repeatable, and a length from 0 to 11 includes the empty text. The helpers themselves need no change, as the new checks ask only for what the header already promises.

@@ -86,6 +86,13 @@
         QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) + "x" << "x";
         QTest::newRow("high surrogate at the end") << "x" + QString(QChar(0xD83D)) << "x";
         QTest::newRow("lone low surrogate") << "x" + QString(QChar(0xDE00)) + "y" << "xy";
+        // Two halves make a pair only if the low one directly follows the high one in the text as
+        // given. Dropping what stands between them must not join them.
+        QTest::newRow("halves in the wrong order") << QString(QChar(0xDE00)) + QChar(0xD83D) << "";
+        QTest::newRow("halves parted by a control character")
+            << QString(QChar(0xD83D)) + QChar(0x0001) + QChar(0xDE00) << "";
+        QTest::newRow("high surrogate before a pair")
+            << QString(QChar(0xD83D)) + QString::fromUtf16(u"\U0001F600") << QString::fromUtf16(u"\U0001F600");
         QTest::newRow("empty") << "" << "";
     }
     void xmlText()
@@ -95,6 +102,22 @@
         QCOMPARE(toXmlText(text), kept);
         QCOMPARE(isXmlText(text), kept == text);
         QVERIFY(isXmlText(kept));
+    }
+
+    void mixedSurrogatesLeaveXmlText()
+    {
+        // Both halves of a pair, two characters that are refused and one that is kept.
+        const QString alphabet = QString(QChar(0xD83D)) + QChar(0xDE00) + QChar(0x0001) + QChar(0xFFFE) + "x";
+        QRandomGenerator random(42);
+        for (int i = 0; i < 5000; ++i) {
+            QString text;
+            const int length = random.bounded(12);
+            for (int j = 0; j < length; ++j)
+                text += alphabet.at(random.bounded(int(alphabet.size())));
+            const QString kept = toXmlText(text);
+            QVERIFY(isXmlText(kept));
+            QCOMPARE(isXmlText(text), kept == text);
+        }
     }
 
     void everyTextSurvivesARoundTrip()
